The code in `prepare()` that writes the prosody configuration repeats itself. Lists of quoted names are built in three different ways, the `ssl` entry is spelled out three times, and several settings sit far from the values that fill their numbered placeholders. Adding a setting or a component therefore means copying fragments and renumbering placeholders, where a slip gives a broken config. Please simplify this so that each of the two repeated forms is defined once and values are easy to match to their settings. The generated file must stay identical, byte for byte, for the same options, port and folder.

The configuration is built by appending to `cfg`, mostly as `QStringLiteral` templates with numbered placeholders that one or more `arg()` calls fill afterwards. That works, but the same two shapes of Lua text recur, and each occurrence is written by hand. I want to remove that repetition without changing what ends up in the file, because the server depends on that text and nothing about the text itself is wrong.

The first repeated shape is a list of string literals in braces. For `plugin_paths`, a loop quotes entries into `paths`, and the joined result goes into a separate string called `fixtures`. For the modules of the virtual host, another loop copies quoted names into `quoted`, and the join happens much further down. For the chat component, a third loop overwrites the elements of `mucModules` in place, and its join is the last argument of a long call. These are three routes to the same kind of output.

The third route also has an awkward side effect. After its loop, `mucModules` no longer holds module names but Lua literals, under the same variable name. Anyone who later adds a module to that list has to notice whether they are above or below the loop, since a name added below it would go out without quotes. `paths` has a milder form of this problem, because its entries are already quoted when they are stored. I prefer lists that hold plain values until the moment they are written.

The second repeated shape is the `ssl` table with `certificate` and `key`. It stands in the global section, in the `muc` component and in the `pubsub` component, and all three occurrences use `m_certs.certFile` and `m_certs.keyFile`. Nothing keeps the three in step today. If the table ever needs another field, three places have to change, and a missed one leaves one section with different TLS settings from the others.

The placeholders make such changes harder than they need to be. The template for both components uses `%1` to `%5`, yet `%5` appears in its second line, before `%3` and `%4`, and `%3` and `%4` each occur twice. The global template takes `m_port` through one `arg()` call and the two certificate paths through another, and it needs a comment to explain why. A reader has to count arguments to find out which value belongs to which setting.

I therefore add three small functions next to `luaString`, in the same part of the file. `luaList` turns a `QStringList` into a braced list of literals, `luaSetting` writes one `name = value` line, and `sslSetting` writes the complete `ssl` line from a `TestCertificates` object. `luaSetting` takes a value that is already Lua text, so it serves strings, lists and tables alike. Its comment says so, because passing it an unquoted string would be the obvious mistake.

A more ambitious design would be a small config writer class with sections and nesting, or a private method that returns the whole text. A private method would need a declaration in the header, and this work should stay within one source file. A class would be more machinery than a few dozen lines of output justify. Free functions that return `QString` fit the way `cfg` is already built up, and they leave the order of the output plainly readable in `prepare()`.

I do not convert everything. The long run of fixed settings between `c2s_interfaces` and `certificates` contains no values, so it reads best as one literal. Once the port and the certificates have moved out of it, that literal needs no `arg()` call at all, and the comment about two kinds of `arg()` can go. The `log` line also stays, because its values sit inside nested tables and neither a list nor a simple setting describes it.

For the folders, I build the list from `fixtureDir` followed by `pluginPaths` and then call `removeAll(QString())`. Qt treats a null string and an empty string as equal, so this drops the same entries as the `isEmpty()` test does today. With an empty `fixtureDir` and `pluginPaths` holding `/a`, an empty string and `/b`, the present code stores two quoted paths and writes `plugin_paths = { "/a", "/b" }`. The new code reduces the list to `/a` and `/b` and writes the same line. If all entries are empty, both versions leave the line out.

For the host modules, the condition moves from `quoted` to `m_options.fixtureModules`. The two have the same number of elements, so the `modules_enabled` line under `VirtualHost` appears in exactly the same cases. The chat component differs in that its list is never empty, because `muc_unique` always comes first. With `mucModules` in the options set to `demo`, both versions write `modules_enabled = { "muc_unique", "demo" }`, indented by two spaces. With no extra modules, both write `{ "muc_unique" }`.

The indentation needs some care. The global `ssl` line starts in the first column, while the lines under a host or a component begin with two spaces. I keep that out of the helpers and let the caller put `indent` in front, so `sslSetting` does not have to know which section it serves. The order matters more than the spaces: the global `ssl` line must still come before `extraGlobal` and the `VirtualHost` line, and `extraHost` must still come before the first `Component`. Both orders stay as they are.

Paths that contain a percent sign are another point to check, since `arg()` gives sequences such as `%2` a meaning. The present calls that insert both certificate paths pass them together, so a `%2` inside the first path is not replaced by the second. `sslSetting` keeps that form with a single two-value call. `luaList` and `luaSetting` join their parts with `+`, so they interpret no placeholders in the text they are given.

Callers should notice nothing. I know that one test opens the offline store under the `data` folder of the server, and that others restart the server and expect it to come back. Both depend on `data_path`, the port and the certificates being written as before. The signatures and the options are untouched, and the local `d` disappears only because `m_options.domain` can stand directly in its one remaining use.

The useful thing to pin down is that the generated text is equal for the same options, port and folder. A comparison should cover the default options, a case with empty folder entries between real ones, and a case with modules on both the host and the chat component. A quote inside a path is worth including too, because `luaString` still has to be applied exactly once to each value. The tests that start a real prosody then confirm that the server accepts the file.

@@ -43,6 +43,31 @@
     QString s = text;
     s.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
     return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// Writes texts as a Lua table of string literals: a and b become { "a", "b" }.
+QString luaList(const QStringList& texts)
+{
+    QStringList quoted;
+    for (const QString& text : texts)
+        quoted << luaString(text);
+    return QStringLiteral("{ ") + quoted.join(QStringLiteral(", ")) + QStringLiteral(" }");
+}
+
+// One line of the config, name = value. The value is Lua text already, so a string has to come
+// through luaString() and a list of strings through luaList().
+QString luaSetting(const QString& name, const QString& value)
+{
+    return name + QStringLiteral(" = ") + value + QLatin1Char('\n');
+}
+
+// The ssl line, which the global section and both components have in common. Both paths go into
+// one arg() call, so that a %2 within the first is not taken for a placeholder.
+QString sslSetting(const TestCertificates& certs)
+{
+    const QString table = QStringLiteral("{ certificate = %1, key = %2 }")
+                              .arg(luaString(certs.certFile), luaString(certs.keyFile));
+    return luaSetting(QStringLiteral("ssl"), table);
 }
 
 // Whether process pid itself listens on 127.0.0.1:port. A port picked free
@@ -143,39 +168,24 @@
     }
     QDir().mkpath(filePath(QStringLiteral("data")));
 
-    QStringList hostModules = m_options.fixtureModules;
-    QStringList paths;
     // fixtureDir goes first so that its modules are found before those of the other folders. Empty
     // entries are dropped, and with none left the plugin_paths line is omitted altogether.
-    for (const QString& dir : QStringList{m_options.fixtureDir} + m_options.pluginPaths) {
-        if (!dir.isEmpty())
-            paths << luaString(dir);
-    }
-    QString fixtures;
-    if (!paths.isEmpty())
-        fixtures = QStringLiteral("plugin_paths = { %1 }\n").arg(paths.join(QStringLiteral(", ")));
-    QStringList quoted;
-    for (const QString& m : hostModules)
-        quoted << luaString(m);
-
-    const QString d = m_options.domain;
+    QStringList paths = QStringList{m_options.fixtureDir} + m_options.pluginPaths;
+    paths.removeAll(QString());
+
     QString cfg;
     cfg += QStringLiteral("run_as_root = true\n"
-                          "daemonize = false\n"
-                          "pidfile = %1\n"
-                          "data_path = %2\n"
-                          "admin_socket = %3\n")
-               .arg(luaString(filePath(QStringLiteral("prosody.pid"))),
-                    luaString(filePath(QStringLiteral("data"))),
-                    luaString(filePath(QStringLiteral("prosody.sock"))));
-    cfg += fixtures;
+                          "daemonize = false\n");
+    cfg += luaSetting(QStringLiteral("pidfile"), luaString(filePath(QStringLiteral("prosody.pid"))));
+    cfg += luaSetting(QStringLiteral("data_path"), luaString(filePath(QStringLiteral("data"))));
+    cfg += luaSetting(QStringLiteral("admin_socket"), luaString(filePath(QStringLiteral("prosody.sock"))));
+    if (!paths.isEmpty())
+        cfg += luaSetting(QStringLiteral("plugin_paths"), luaList(paths));
     cfg += QStringLiteral("log = { { levels = { min = %1 }, to = \"file\", filename = %2 } }\n")
                .arg(luaString(m_options.debugLog ? QStringLiteral("debug") : QStringLiteral("info")),
                     luaString(filePath(QStringLiteral("prosody.log"))));
-    // The port is filled in by a call of its own because the arg() overload taking several values
-    // accepts strings only. It replaces %1, which leaves %2 and %3 for the two paths.
-    cfg += QStringLiteral("c2s_ports = { %1 }\n"
-                          "c2s_interfaces = { \"127.0.0.1\" }\n"
+    cfg += luaSetting(QStringLiteral("c2s_ports"), QStringLiteral("{ %1 }").arg(m_port));
+    cfg += QStringLiteral("c2s_interfaces = { \"127.0.0.1\" }\n"
                           "s2s_ports = { }\n"
                           "http_ports = { }\n"
                           "https_ports = { }\n"
@@ -188,29 +198,26 @@
                           "allow_unencrypted_plain_auth = false\n"
                           "authentication = \"internal_hashed\"\n"
                           "storage = \"internal\"\n"
-                          "certificates = \"certs\"\n"
-                          "ssl = { certificate = %2, key = %3 }\n")
-               .arg(m_port)
-               .arg(luaString(m_certs.certFile), luaString(m_certs.keyFile));
+                          "certificates = \"certs\"\n");
+    cfg += sslSetting(m_certs);
     // Has to stand before the VirtualHost line: in prosody's config, whatever follows such a line
     // belongs to that host. For the same reason extraHost comes before the first Component.
     cfg += m_options.extraGlobal + QLatin1Char('\n');
-    cfg += QStringLiteral("VirtualHost %1\n").arg(luaString(d));
-    if (!quoted.isEmpty())
-        cfg += QStringLiteral("  modules_enabled = { %1 }\n").arg(quoted.join(QStringLiteral(", ")));
+    // Settings of the host and of the components are indented below the line that opens them.
+    const QString indent = QStringLiteral("  ");
+    cfg += QStringLiteral("VirtualHost %1\n").arg(luaString(m_options.domain));
+    if (!m_options.fixtureModules.isEmpty())
+        cfg += indent + luaSetting(QStringLiteral("modules_enabled"), luaList(m_options.fixtureModules));
     cfg += m_options.extraHost + QLatin1Char('\n');
-    QStringList mucModules{QStringLiteral("muc_unique")};
-    mucModules += m_options.mucModules;
-    for (QString& m : mucModules)
-        m = luaString(m);
-    cfg += QStringLiteral("Component %1 \"muc\"\n"
-                          "  modules_enabled = { %5 }\n"
-                          "  restrict_room_creation = false\n"
-                          "  ssl = { certificate = %3, key = %4 }\n"
-                          "Component %2 \"pubsub\"\n"
-                          "  ssl = { certificate = %3, key = %4 }\n")
-               .arg(luaString(mucDomain()), luaString(pubsubDomain()), luaString(m_certs.certFile),
-                    luaString(m_certs.keyFile), mucModules.join(QStringLiteral(", ")));
+
+    const QStringList mucModules = QStringList{QStringLiteral("muc_unique")} + m_options.mucModules;
+    cfg += QStringLiteral("Component %1 \"muc\"\n").arg(luaString(mucDomain()));
+    cfg += indent + luaSetting(QStringLiteral("modules_enabled"), luaList(mucModules));
+    cfg += indent + luaSetting(QStringLiteral("restrict_room_creation"), QStringLiteral("false"));
+    cfg += indent + sslSetting(m_certs);
+
+    cfg += QStringLiteral("Component %1 \"pubsub\"\n").arg(luaString(pubsubDomain()));
+    cfg += indent + sslSetting(m_certs);
 
     QFile file(configFile());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(cfg.toUtf8()) < 0) {
